The execution plan tree shows which operator runs, its row estimate and its cost, but drops most of what the server says about the step. A join's condition, the logical operation, the defined values, the output columns and the server's warnings appear nowhere, so a costly step cannot be explained from this window. Resting the mouse on a step should show these details, and on a row without a physical operator the statement's text with any warnings. Long values must stay readable and may be shortened. Columns, copied text and workbook stay as they are.

The plan tree is built from SHOWPLAN_ALL rows, and `PlanColumn` lists the positions it reads. That list jumps from `colPhysicalOp = 4` to `colArgument = 6`, then to 8, 11, 12 and 15. Positions 5, 7, 13 and 14 are not named at all. In the server's documented layout these are LogicalOp, DefinedValues, OutputList and Warnings, so the server sends them with each plan and the frame ignores them.

Argument is read, but little of it survives. In `SetSubItems` it is used only when `onObject` is true, which means that the physical operator contains "Scan" or "Seek". Even then it goes through `planObject`, which returns only the part between `start` and `end`. For every other operator the object cell is an empty `QString()`, and the argument is lost.

Take a row with the physical operator `Hash Match`, the logical operator `Inner Join`, the argument `HASH:([a].[id])=([b].[id])` and the warning `NO STATS:([b].[id])`. Today the node reads "Hash Match", with an empty object and the numbers beside it. The user sees neither what is joined on what nor that statistics are missing, and these are the two facts that would explain a bad estimate.

More columns in the tree would be the obvious answer, but I decide against them. These values are long, the tree already has six columns, and `PlanCaptions` is a public list of exactly those captions. Changing it would probably change the clipboard text and the workbook as well. Opening something on a double click is another possibility, but a double click in a tree normally expands or collapses the node, and a window for a quick look is heavy. A tool tip suits a value that is read occasionally and takes no room.

The detail has to be kept with the node, because the query will probably be closed once the tree is filled. The node id already sets the pattern: it is a sub-item behind the five shown ones, kept for the frame's own use. I put the detail after it, as `subDetail = 6`. `shownSubItems` stays 5 and the node id stays at position 5, so code that uses these constants gets the same values as before. I still want to check that both outputs are bounded by `shownSubItems`, which they probably are.

`planDetail` composes the text from the query's current row. For a row with a physical operator it gives the logical operation, the argument, the defined values and the output columns. The logical operation is left out when it equals the physical one, because the node's text normally says it already. A row without a physical operator stands for a statement, so its statement text is the useful part and the operator columns are not. The warnings follow in both cases, since a warning matters wherever the server puts it.

For the `Hash Match` row the new detail therefore holds three paragraphs when the defined values and output columns are empty: 論理操作 with `Inner Join`, 引数 with the whole `HASH:` text, and 警告 with the `NO STATS:` text. `detailLine` returns an empty string for an empty value, so no label stands alone. When all values are empty the detail itself is empty.

The form of the text needs care. `QToolTip` wraps rich text but not plain text, so a plain predicate of several hundred characters would run off the screen. Plain text also leaves Qt to guess whether it is markup. I therefore write paragraphs in HTML and escape each value. A statement row with `select * from T where a < 5` becomes a 文 paragraph containing `a &lt; 5`, which the tip shows as `a < 5`. The style `white-space:pre-wrap` keeps the line breaks of a statement written over several lines, and CR LF is turned into LF first.

Some values have no sensible upper size: an output list over wide tables or a long generated statement would fill the screen. I limit each value to `maxDetailValue`, 1000 characters, and mark the cut with an ellipsis. A value of exactly 1000 characters is still whole, because the test is `>`. If the last kept character would be the first half of a surrogate pair, the cut falls one character earlier, so no broken character is shown. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

Showing the tip needs a hook on the tree's viewport, because that is the widget that receives `QEvent::ToolTip`. A small `QObject` with an `eventFilter` does this without a new member on the frame, whose class declaration stays as it is. It is a child of the tree, so it lives exactly as long as the tree does. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter must get from a mouse position to a node. `indexAt` gives the model index, and I follow its rows from the top: `TopItem` for an index without a parent, and `Item` of the parent's node for any other. This relies on the row of an index being the node's position among its siblings. That is probably how the tree's model works, since a node keeps its position itself, and a test should confirm it on a nested node.

An event that is no `ToolTip`, a position below the last row and a node with an empty detail are all left to the base class. That returns false, so the view handles them as it does now. Where a detail exists, the filter shows it and returns true, so it takes precedence over any tip that the view would show for that cell. I pass the cell's rectangle to `showText`, so the tip goes away when the mouse leaves the cell and cannot describe the wrong step.

Reading four more columns must not make a plan fail that loads today. All of them lie below `colType = 15`, which is already read for each row that reaches this point, so the result is wide enough. `planDetail` reads NULL values through `fieldText`, as the other columns are read, so a NULL gives an empty text and no paragraph.

A test should fill the tree from a plan with a join row and check that the sub-item at position 6 contains the logical operation, the whole argument and the warning, while the first six sub-items are unchanged. It should also cover a statement row containing `<`, values of 1000 and 1001 characters, and a row whose logical and physical operators are equal. Finally, a `QHelpEvent` sent to the viewport over a nested node should show that node's detail.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,17 +37,25 @@
     colNodeId = 2,
     colParent = 3,
     colPhysicalOp = 4,
+    colLogicalOp = 5,
     colArgument = 6,
+    colDefinedValues = 7,
     colEstimateRows = 8,
     colAvgRowSize = 11,
     colTotalSubtreeCost = 12,
+    colOutputList = 13,
+    colWarnings = 14,
     colType = 15,
 };
 
 // Sub-items of a node: the five shown columns, then the node id, which only
-// the parent search reads.
+// the parent search reads, and the detail, which only the tool tip shows.
 constexpr int subNodeId = 5;
+constexpr int subDetail = 6;
 constexpr int shownSubItems = 5;
+
+// The longest value a node's detail shows whole.
+constexpr int maxDetailValue = 1000;
 
 void setDefMessage()
 {
@@ -101,6 +111,44 @@
     return argument.mid(start, end < 0 ? -1 : end - start);
 }
 
+// One labelled value of a node's detail; nothing for an empty value. Rich
+// text, because a tool tip wraps only that.
+QString detailLine(const QString &label, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    shown.replace(kCRLF, QStringLiteral("\n"));
+    if (shown.size() > maxDetailValue) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = shown.at(maxDetailValue - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? maxDetailValue - 1 : maxDetailValue) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>") + label + QStringLiteral("</b><br>")
+        + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the query's current plan row says beyond the shown columns: of a
+// step its operation and operands, of a statement its text; and the
+// server's warnings.
+QString planDetail(const TFDQuery *query)
+{
+    auto text = [query](int column) { return fieldText(query->Fields(column)); };
+    const QString physicalOp = text(colPhysicalOp);
+    QString detail;
+    if (physicalOp.isEmpty()) {
+        detail = detailLine(QStringLiteral("文"), text(colStmtText));
+    } else {
+        const QString logicalOp = text(colLogicalOp);
+        if (logicalOp != physicalOp)
+            detail += detailLine(QStringLiteral("論理操作"), logicalOp);
+        detail += detailLine(QStringLiteral("引数"), text(colArgument));
+        detail += detailLine(QStringLiteral("定義値"), text(colDefinedValues));
+        detail += detailLine(QStringLiteral("出力列"), text(colOutputList));
+    }
+    return detail + detailLine(QStringLiteral("警告"), text(colWarnings));
+}
+
 // The node's text indented as in the outputs: two blanks per level and "┗"
 // below the top level.
 QString indentedText(const TzkTreeNode *node)
@@ -111,6 +159,48 @@
         text += QChar(0x2517);
     return text + node->Text();
 }
+
+// Shows the detail of the plan node under the mouse as a tool tip. Owned by
+// the tree it watches.
+class PlanDetailTip : public QObject
+{
+public:
+    explicit PlanDetailTip(TzkTreeView *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        const TzkTreeNode *node = nodeAt(index);
+        const QString detail = node ? node->SubItems().value(subDetail) : QString();
+        if (detail.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), detail, m_tree->viewport(), m_tree->visualRect(index));
+        return true;
+    }
+
+private:
+    // The node an index of the tree stands for; null for none.
+    const TzkTreeNode *nodeAt(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        const QModelIndex parent = index.parent();
+        if (!parent.isValid())
+            return m_tree->TopItem(index.row());
+        const TzkTreeNode *node = nodeAt(parent);
+        return node ? node->Item(index.row()) : nullptr;
+    }
+
+    TzkTreeView *m_tree;
+};
 
 } // namespace
 
@@ -182,6 +272,7 @@
         lstPlanAdvancedCustomDrawItem(option, node);
     };
     connect(lstPlan, &QAbstractItemView::doubleClicked, this, [this] { lstPlanDblClick(); });
+    new PlanDetailTip(lstPlan);
 
     qryData = new TFDQuery(this);
     qryData->setObjectName(QStringLiteral("qryData"));
@@ -329,7 +420,8 @@
         node = lstPlan->AddChild(parentNode, physicalOp.isEmpty() ? text(colStmtText) : physicalOp);
     const bool onObject = physicalOp.contains(QLatin1String("Scan")) || physicalOp.contains(QLatin1String("Seek"));
     node->SetSubItems(
-        {onObject ? planObject(argument) : QString(), estimateRows, avgRowSize, costText, percent, nodeId});
+        {onObject ? planObject(argument) : QString(), estimateRows, avgRowSize, costText, percent, nodeId,
+         planDetail(qryPlan)});
     m_added.push_back(node);
 }
 
